The updater tests barely cover what happens after the user consents to an update. One broken transfer is tried, and nothing checks that a later consent still installs, or that going away in the middle of a download is harmless. Request checks also count requests without saying what was fetched. Please cover the ways a build download can go wrong: refused, cut off, silent, too long, or not the signed build. In each case the installed program must stay untouched, because a half-installed update would leave the user with nothing that starts. Request checks should say what was asked for.

The part of the updater with the most to lose is the stretch between the consent and the restart, because that is where the installed program gets replaced. The present cases cover that stretch with one successful install, one build signed by another key and one interrupted transfer. Everything else that can happen to a build download is left untried, although FakeServices can already produce those faults.

The interrupted case sets `reply.interrupted`, consents, waits for an error line and checks that it starts with "update install failed: the download failed: ". It then checks the program's bytes, the files beside it and the quit count. Those are the right checks for any failed download, so I turn the case into a table and keep the interrupted transfer as its first row, with its full prefix.

The other rows are a connection reset halfway, a body of which only half is sent, a 404 reply, a server that never answers, a build over the size limit and a different build under the same signature. The last one serves `installed` where the manifest signs `next`. Both scripts differ only in their version text, so they have the same length and no size check could tell them apart.

Two rows need their own configuration. The silent server would otherwise hold the test for the 5000 ms that the test environment gives a download, so `downloadTimeoutMs` goes down to 1000 for that row. For the size limit, `maxInstallerBytes` is one byte less than `next.size()`, and UpdateService documents that a longer installer is refused. I set these per row, because a short time-out for every row could turn a slow machine into a false failure reason.

I have to be careful about how much of the error text I expect. The interrupted transfer is known to report "the download failed: ", and it keeps that expectation. For the other faults the wording after "update install failed: " is probably similar, but I would be guessing, so their `reason` is empty and only the common prefix is required. The outcome for the user is what these rows are for, not the phrase.

Take the 404 row as an example. At present no case serves a 404 for the build, so an updater that wrote the short error body over the program would pass unnoticed here. With the table, the reply body is the small JSON error text, `errors` has to hold one line starting with "update install failed: ", and `readAll(program)` has to equal the 1.1.0 script.

Each row also requires that `BUILD_PATH` was requested. Without that, a row could pass because something failed before the download even began. I use `contains` rather than an exact list there, since the HTTP client may repeat a request after a broken connection, and whether it does is not something this case should fix.

The same thinking applies to the existing request checks. The case where the user answers Later expects `requests().size()` to be 2 and says in a comment that these are two manifests. A list holding one manifest and one build also has size 2, so the count alone does not prove the comment. Comparing the paths with `MANIFEST_PATH` twice does, and a build in the list then fails the check and shows up in its message.

I considered leaving the counts and adding a separate check that the build path is absent. The exact list says both things at once, and it reads the same in the successful install, where it has to be the manifest followed by the build. The package manager case and the double press of the settings button both become a list with a single manifest path. FakeServices matches answers by the exact path, so the recorded path can be compared directly.

The checks for an untouched installation now occur in several cases, so I put them into one fixture function, `expectNothingInstalled`. It compares the program's bytes, requires that the program is the only file in its folder and requires zero quits. The restart marker lies in that same folder, since `dir.filePath("started")` builds its path, so a marker would appear in the file list; the foreign key case therefore still notices an unwanted restart without asking about the marker separately.

Checking by hand and pressing "Update & restart" also becomes a function, `checkAndConsent`. It contains an `ASSERT_NE`, which only returns from the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing dialog would be followed by a ten-second wait and a second, misleading failure. The foreign key case uses the function as well and then declares `box` only for its final offer.

A failed install must not block the next one. The foreign key case shows that the offer comes back, but it never accepts it a second time. I add a case where the build is first a 404 and then available, with the same updater throughout. If some state of the failed attempt survived, the second consent would never reach `quits == 1`. The case then waits for the marker to read "1.2.0\n", because the replaced file has to run as well.

The other gap is an updater that is destroyed while the download is under way, which is what closing the application amounts to. The server never answers, the test waits until the build has been requested, checks `installRunning()` and resets the pointer. UpdateService promises that destroying it cancels its requests and that their handlers never run, so 300 ms later there must be no error line, no quit and the old program. I leave the folder listing out of this case, because whether the partial file is gone at once after a cancel still has to be checked.

In the table I keep a 200 ms wait after the first error line, as the foreign key case does, so that a wrongly shown dialog or a second error line has time to appear. After that wait `installRunning()` has to be false. The silent row adds about a second and the rest should be short, which is a fair price for these cases. No program code has to change, and the only new header is the one for `QFileInfo`, which gives the program's file name for the folder check.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -113,6 +114,34 @@
     }
     std::unique_ptr<app::Updater> makeUpdater() { return makeUpdater(env.config()); }
 
+    // What the release server was asked for, in order. Comparing paths instead of counting requests
+    // tells a manifest from a build.
+    QStringList requestedPaths() const
+    {
+        QStringList paths;
+        for (const FakeServices::Request& request : env.server.requests())
+            paths << request.path;
+        return paths;
+    }
+
+    // Checks by hand and accepts the offer. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing
+    // offer ends the test.
+    void checkAndConsent(app::Updater& updater)
+    {
+        updater.checkUpdateManual({});
+        QMessageBox* box = dialog();
+        ASSERT_NE(box, nullptr);
+        press(box, "Update & restart");
+    }
+
+    // The old program is alone in its folder: no partial download, and no marker of a restart.
+    void expectNothingInstalled() const
+    {
+        EXPECT_EQ(readAll(program), installed);
+        EXPECT_EQ(filesBesideProgram(), QStringList{QFileInfo(program).fileName()});
+        EXPECT_EQ(quits, 0);
+    }
+
     UpdateTestEnv env;
     ui::I18n i18n;
     QTemporaryDir dir;
@@ -147,6 +176,7 @@
     EXPECT_EQ(box->text(), "You have the latest version (1.1.0).");
     EXPECT_EQ(box->icon(), QMessageBox::Information);
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    EXPECT_EQ(requestedPaths(), (QStringList{MANIFEST_PATH, MANIFEST_PATH})); // one for each check
 }
 
 TEST_F(UpdaterTest, ANewerReleaseIsOfferedAndLaterChangesNothing)
@@ -173,9 +203,8 @@
         waitFor(300);
         EXPECT_TRUE(openDialogs().isEmpty());
     }
-    EXPECT_EQ(env.server.requests().size(), 2); // the two manifests, no download
-    EXPECT_EQ(readAll(program), installed);
-    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(requestedPaths(), (QStringList{MANIFEST_PATH, MANIFEST_PATH})); // no download
+    expectNothingInstalled();
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -190,6 +219,7 @@
     // A single quit means the updater finished installing and asked to exit. The collected errors
     // are printed if it never does.
     ASSERT_TRUE(waitUntil([&] { return quits == 1; }, 10000)) << errors.join('\n').toStdString();
+    EXPECT_EQ(requestedPaths(), (QStringList{MANIFEST_PATH, BUILD_PATH}));
     EXPECT_EQ(readAll(program), next);
     EXPECT_TRUE(QFile::permissions(program) & QFile::ExeOwner);
     // The restarted program is the new one (the shell creates the file before it writes it).
@@ -204,46 +234,112 @@
     TestSigningKey other;
     env.offer("1.2.0", next, other);
     auto updater = makeUpdater();
-    updater->checkUpdateManual({});
-    QMessageBox* box = dialog();
-    ASSERT_NE(box, nullptr);
-    press(box, "Update & restart");
+    ASSERT_NO_FATAL_FAILURE(checkAndConsent(*updater));
     ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }, 10000));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("update install failed: the signature check failed: "))
         << errors[0].toStdString();
     waitFor(200);
     EXPECT_TRUE(openDialogs().isEmpty()); // nothing is shown
-    EXPECT_EQ(readAll(program), installed);
-    EXPECT_EQ(filesBesideProgram(), QStringList{"vellora"}); // nothing of the download is left
-    EXPECT_EQ(quits, 0);
-    EXPECT_FALSE(QFile::exists(marker));
+    // The build was downloaded, and nothing of it is left.
+    EXPECT_EQ(requestedPaths(), (QStringList{MANIFEST_PATH, BUILD_PATH}));
+    expectNothingInstalled();
 
     // The application goes on: the next check asks again.
     updater->checkUpdateManual({});
-    box = dialog();
+    QMessageBox* box = dialog();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), "Update available");
 }
 
-TEST_F(UpdaterTest, AnInterruptedDownloadLeavesTheProgramAsItWas)
-{
-    env.offer("1.2.0", next);
-    // Answering BUILD_PATH with an interrupted reply replaces only the build download. The
-    // manifest stays valid, and the failure happens mid-transfer.
-    auto reply = FakeServices::Reply::json(next);
-    reply.interrupted = true;
-    env.server.answer(BUILD_PATH, reply);
-    auto updater = makeUpdater();
-    updater->checkAtStart();
-    QMessageBox* box = dialog();
-    ASSERT_NE(box, nullptr);
-    press(box, "Update & restart");
+// Whatever goes wrong with the build, the user keeps the old program: one error line, no dialog
+// and nothing left of the download.
+TEST_F(UpdaterTest, AFailedDownloadLeavesTheProgramAsItWas)
+{
+    // Each case replaces only the answer for BUILD_PATH. The manifest stays valid, so the failure
+    // always comes after the consent.
+    env.offer("1.2.0", next);
+    auto interrupted = FakeServices::Reply::json(next);
+    interrupted.interrupted = true;
+    auto reset = FakeServices::Reply::json(next);
+    reset.reset = true;
+    auto halved = FakeServices::Reply::json(next);
+    halved.truncated = true;
+    host::update::UpdateConfig impatient = env.config();
+    impatient.downloadTimeoutMs = 1000;
+    host::update::UpdateConfig tight = env.config();
+    tight.maxInstallerBytes = next.size() - 1;
+    struct Case
+    {
+        const char* what;
+        FakeServices::Reply reply;
+        host::update::UpdateConfig config;
+        QString reason; // how the reason starts; empty where any reason will do
+    };
+    const Case cases[] = {
+        {"interrupted", interrupted, env.config(), "the download failed: "},
+        {"connection reset", reset, env.config(), {}},
+        {"half of the build", halved, env.config(), {}},
+        {"not found", FakeServices::Reply::error(404), env.config(), {}},
+        {"no answer", FakeServices::Reply::noAnswer(), impatient, {}},
+        {"too long", FakeServices::Reply::json(next), tight, {}},
+        // As long as the signed build, so only the signature can tell them apart.
+        {"another build", FakeServices::Reply::json(installed), env.config(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        env.server.answer(BUILD_PATH, c.reply);
+        env.server.clearRequests();
+        errors.clear();
+        auto updater = makeUpdater(c.config);
+        ASSERT_NO_FATAL_FAILURE(checkAndConsent(*updater));
+        ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }, 10000));
+        // Time for a wrongly shown dialog or a second error line to appear.
+        waitFor(200);
+        EXPECT_TRUE(requestedPaths().contains(BUILD_PATH));
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].startsWith("update install failed: " + c.reason)) << errors[0].toStdString();
+        EXPECT_TRUE(openDialogs().isEmpty());
+        EXPECT_FALSE(updater->installRunning());
+        expectNothingInstalled();
+    }
+}
+
+TEST_F(UpdaterTest, AfterAFailedDownloadTheNextConsentInstalls)
+{
+    env.offer("1.2.0", next);
+    env.server.answer(BUILD_PATH, FakeServices::Reply::error(404));
+    auto updater = makeUpdater();
+    ASSERT_NO_FATAL_FAILURE(checkAndConsent(*updater));
     ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }, 10000));
-    EXPECT_TRUE(errors[0].startsWith("update install failed: the download failed: "))
-        << errors[0].toStdString();
+    waitFor(200);
+    expectNothingInstalled();
+
+    // The build is there now, and the same updater gets it.
+    errors.clear();
+    env.offer("1.2.0", next);
+    ASSERT_NO_FATAL_FAILURE(checkAndConsent(*updater));
+    ASSERT_TRUE(waitUntil([&] { return quits == 1; }, 10000)) << errors.join('\n').toStdString();
+    EXPECT_EQ(readAll(program), next);
+    EXPECT_TRUE(waitUntil([&] { return readAll(marker) == "1.2.0\n"; }, 10000)) << readAll(marker).data();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// Closing the application destroys the updater, whatever it is doing.
+TEST_F(UpdaterTest, AnUpdaterDestroyedDuringADownloadInstallsNothing)
+{
+    env.offer("1.2.0", next);
+    env.server.answer(BUILD_PATH, FakeServices::Reply::noAnswer());
+    auto updater = makeUpdater();
+    EXPECT_FALSE(updater->installRunning());
+    ASSERT_NO_FATAL_FAILURE(checkAndConsent(*updater));
+    ASSERT_TRUE(waitUntil([&] { return requestedPaths().contains(BUILD_PATH); }, 10000));
+    EXPECT_TRUE(updater->installRunning());
+    updater.reset();
+    // A handler that outlived the updater would report or quit in this time.
+    waitFor(300);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_EQ(readAll(program), installed);
-    EXPECT_EQ(filesBesideProgram(), QStringList{"vellora"});
     EXPECT_EQ(quits, 0);
 }
 
@@ -355,7 +451,7 @@
     box = dialog();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), i18n.t("update_package_manager"));
-    EXPECT_EQ(env.server.requests().size(), 1); // the manifest; nothing downloaded
+    EXPECT_EQ(requestedPaths(), QStringList{MANIFEST_PATH}); // nothing downloaded
     EXPECT_EQ(quits, 0);
 }
 
@@ -383,6 +479,6 @@
     // The busy flag is cleared by the time the result dialog shows, so the button is usable again.
     EXPECT_FALSE(settings->updateCheckBusy());
     waitFor(200);
-    EXPECT_EQ(env.server.requests().size(), 1);
+    EXPECT_EQ(requestedPaths(), QStringList{MANIFEST_PATH});
     EXPECT_EQ(openDialogs().size(), 1);
 }
